The backup tests only try one kind of file that is not a backup: a few words of plain text under a backup's name. A more likely mix-up is not covered. A complete, sound notes file that belongs to other notes can land in the backups folder, and so can a backup that was cut short. Restoring either would cost the user their notes. Please cover such files in listing, rotation, restore and the choice of a backup. The tests should show that they are not counted, not rotated away and not restored, that a refused restore leaves the stored notes and the refused file alone, and that the genuine backup still restores.

The class comment of `Backups` states the rule I want to pin down: only a copy of this very file that passes every check an open makes counts as a backup. That rule has two halves, soundness and identity. The rotation test exercises soundness with a file holding the text "not a notes file". Where the tests use a file that is not a backup, they should also use one that is perfectly sound but belongs to other notes.

The gap matters because the text file is the easiest thing to reject. Any check that tries to open it as a database probably fails at once. A program that dropped the identity comparison and kept only the integrity check would still refuse that file, so the rotation test would still pass. The user would then be able to replace their notes with somebody else's, and old files from another wall could push real backups out of the folder.

To test identity I need a file that differs from a backup in that respect and is otherwise sound. `NotesDatabase::writeNotesFile` suits this: it takes records and an identity, makes a new identity when given an empty one, and checks the result before it reports success. With `readRecords` supplying the wall's own notes, the file holds the same notes as a backup would. A refusal therefore cannot be explained by odd contents.

I considered opening a second `NotesDatabase` on a fresh path and letting it create the file. That would bring another database object and possibly its messages into the fixture, and the notes would be empty, so the contents would differ as well as the identity. Copying a backup and altering its stored identity by hand would tie the test to the file's internal layout. Writing the records under a new identity avoids both problems.

The same file is needed in several tests, so I put its making into the `Commands` fixture as `writeOtherNotes`, beside a small `backupPath` that builds a backup's name from a time stamp. A failed assertion inside a helper ends only that helper. Each call to `writeOtherNotes` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, so that no test goes on to judge a file that was never made.

In the rotation test `keep` is 3 and four backups are made, one per second. Under the present lines the folder ends with four names: the damaged file from 2001 and the backups of seconds 2, 3 and 4. With the other notes file placed there as `quillbox-2002-01-01-000000.MDB`, the expected result is five names, the new one standing second, while `list()` still gives 3. If that file were counted, it would be the oldest by name and the first to go, so the exact list of names would expose the mistake.

Listing deserves a test of its own, because it is the basis for what a user is offered. I make one genuine backup, one other notes file and one backup cut to half its bytes, the last two under later dates than the genuine one. The folder then holds three matching names and `list()` must give one entry, the genuine path. Later dates are the useful choice here, because the list is newest first and a wrongly accepted file would appear at its head.

That test also checks its own premise. It asks for the integrity of the other file and expects "ok", and it asks `isCopyOfThisFile` about both files, expecting true for the genuine backup and false for the other. Without this, an unsound file could be rejected for the wrong reason and the test would still look convincing.

The cut backup covers the soundness half better than plain text does. It begins exactly as a real backup begins, so a look at its first bytes accepts it. SQLite records the number of pages in the header, and a file with fewer pages than its header claims is reported as corrupt, so half of the bytes is enough to make the check fail whatever the notes hold.

For restore I use a table of four files: the other notes under a backup's name, the other notes in a folder outside the backups, the cut backup, and the text file. The second entry matters because `restoreBackup` takes any path, so refusal must not rest on the name or the folder. For each file the test expects `mayRestoreFrom` not to allow it, `restoreBackup` to return false, and some message to be shown.

The refusal alone is not the whole promise. Note 4 is stored as "old text" before the genuine backup and as "must stay" afterwards, and after each refused restore it must still read "must stay". The refused file must also have the same bytes as before, since it may be somebody's only copy of other notes. At the end the genuine backup is restored and note 4 reads "old text" again, which shows that the refusals come from the files and not from something that blocks every restore.

I keep the expectations on messages modest. `RestoreAnswer` has a refusal named `NotACopyOfThisFile`, and I expect exactly that for the sound file with another identity, because the name describes the case. For the cut file and the text file I only ask that they are not allowed, and I do not fix the wording of any message, since the declarations do not settle those details.

Two tests gain from having the other file present. In the test that fills all `kDefaultKeep` places, a file dated 2002 is older than every backup made there, so it must not take a place. In the message table a new case puts a file dated 2099 into the folder, calls `chooseBackup`, and expects an empty path with `MessageId::NoBackupsYet`. I make it a separate case so that the present one, with no such file in the folder, stays as it is. The file remains for the later cases, where "back up now" must still report `BackupMade`.

The new tests fix the clock so that the backup names are known, and they set it back to a null `QDateTime` at their end. In the restore test the clock moves from 08:00 to 09:00 before the first restore, because a successful restore first makes a backup of the current notes, and that needs a name different from the genuine one. The comment at the top of the file should mention these files as well, and the comment on the rotation result has to name the additional file that is left.

@@ -3,7 +3,9 @@
  * and previous in a note, plain-text export with its question about existing files, and the backup
  * commands: rotation, the daily backup on the first write, restore and its refusals, clearing what
  * a killed restore left, the keep count read from the options file, and the message ids the
- * commands show. Each Commands test starts from the Wall fixture with the backups folder emptied.
+ * commands show. Files that only look like backups are covered too: a whole notes file with an
+ * identity of its own and a backup cut short are neither listed nor restored. Each Commands test
+ * starts from the Wall fixture with the backups folder emptied.
  * It stores notes directly through put, then drives the window and checks the stored notes, the
  * files on disk and the texts collected in m_messages. Tests that fix the clock set it back to a
  * null QDateTime at the end of their normal path, so later tests read the real time again.
@@ -71,6 +73,23 @@
         n.shortText = shortText;
         n.body = body;
         ASSERT_EQ(m_window->notes().writeNote(n, base).status, NoteWrite::Written);
+    }
+    // A path in the backups folder with a backup's name; stamp is the time part of that name.
+    QString backupPath(const QString &stamp) const
+    {
+        return m_window->noteBackups().folder() + QStringLiteral("/quillbox-") + stamp + QStringLiteral(".MDB");
+    }
+    // Writes a whole, sound notes file that is no copy of the wall's file: it holds the same notes
+    // under an identity of its own. A failed assertion ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void writeOtherNotes(const QString &path)
+    {
+        NotesDatabase &notes = m_window->notes();
+        QDir().mkpath(QFileInfo(path).path());
+        const NotesDatabase::Records records = notes.readRecords();
+        ASSERT_FALSE(records.isEmpty());
+        // Given no identity, the new file gets a new one.
+        ASSERT_TRUE(notes.writeNotesFile(path, records, QString()));
     }
     // Looked up by object name each time; the result is null if the wall has no child with that
     // name.
@@ -283,6 +302,8 @@
     // This file has a backup's name but is no notes file; it is expected to stay and not to take
     // one of the three places.
     TestEnvironment::writeFile(folder + QStringLiteral("/quillbox-2001-01-01-000000.MDB"), "not a notes file");
+    // A sound notes file of other notes takes no place either, and is not the rotation's to remove.
+    ASSERT_NO_FATAL_FAILURE(writeOtherNotes(backupPath(QStringLiteral("2002-01-01-000000"))));
     for (int second = 1; second <= 4; ++second) {
         // A fixed clock gives each backup its own second, and so its own name.
         m_window->services().clock().fix(QDateTime(QDate(2027, 2, 3), QTime(10, 0, second)));
@@ -291,9 +312,10 @@
         // 0600 is read and write for the owner only.
         EXPECT_EQ(FileSystem::permissions(made), 0600);
     }
-    // The backup made at second 1 was removed; the damaged file and those made at seconds 2 to 4
-    // are left, so list() counts 3.
+    // The backup made at second 1 was removed; the damaged file, the file of other notes and the
+    // backups made at seconds 2 to 4 are left, so list() counts 3.
     EXPECT_EQ(backupFiles(folder), (QStringList{QStringLiteral("quillbox-2001-01-01-000000.MDB"),
+                                                QStringLiteral("quillbox-2002-01-01-000000.MDB"),
                                                 QStringLiteral("quillbox-2027-02-03-100002.MDB"),
                                                 QStringLiteral("quillbox-2027-02-03-100003.MDB"),
                                                 QStringLiteral("quillbox-2027-02-03-100004.MDB")}));
@@ -358,6 +380,78 @@
     m_window->services().clock().fix(QDateTime());
 }
 
+TEST_F(Commands, OnlySoundCopiesOfThisVeryFileAreListed)
+{
+    Backups &backups = m_window->noteBackups();
+    NotesDatabase &notes = m_window->notes();
+    put(4, QStringLiteral("Mine"), QString(), QStringLiteral("my text"));
+    m_window->services().clock().fix(QDateTime(QDate(2027, 9, 1), QTime(8, 0)));
+    QString own;
+    ASSERT_TRUE(backups.backUpNow({}, nullptr, &own));
+    // Both files are newer by name than the backup, so either would head the list if it counted.
+    const QString other = backupPath(QStringLiteral("2027-09-02-080000"));
+    ASSERT_NO_FATAL_FAILURE(writeOtherNotes(other));
+    const QByteArray whole = TestEnvironment::readFile(own);
+    TestEnvironment::writeFile(backupPath(QStringLiteral("2027-09-03-080000")), whole.left(whole.size() / 2));
+    EXPECT_EQ(backupFiles(backups.folder()).size(), 3);
+    // The other file is sound, so its identity is what keeps it out.
+    EXPECT_EQ(TestEnvironment::integrityOf(other), QStringLiteral("ok"));
+    EXPECT_TRUE(notes.isCopyOfThisFile(notes.inspectCopy(own)));
+    EXPECT_FALSE(notes.isCopyOfThisFile(notes.inspectCopy(other)));
+    const QList<Backups::Entry> listed = backups.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().path, own);
+    EXPECT_EQ(listed.first().notesWithText, 1);
+    m_window->services().clock().fix(QDateTime());
+}
+
+TEST_F(Commands, RestoreIsRefusedFromAFileThatIsNoBackupOfTheseNotes)
+{
+    put(4, QStringLiteral("Before"), QString(), QStringLiteral("old text"));
+    m_window->services().clock().fix(QDateTime(QDate(2027, 10, 1), QTime(8, 0)));
+    QString own;
+    ASSERT_TRUE(m_window->noteBackups().backUpNow({}, nullptr, &own));
+    put(4, QStringLiteral("Now"), QString(), QStringLiteral("must stay"));
+    const QString inFolder = backupPath(QStringLiteral("2027-10-02-080000"));
+    ASSERT_NO_FATAL_FAILURE(writeOtherNotes(inFolder));
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("notes.MDB"));
+    ASSERT_NO_FATAL_FAILURE(writeOtherNotes(outside));
+    const QByteArray whole = TestEnvironment::readFile(own);
+    const struct
+    {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"other notes under a backup's name", inFolder},
+        {"other notes outside the backups folder", outside},
+        {"a backup cut short",
+         TestEnvironment::writeFile(backupPath(QStringLiteral("2027-10-03-080000")), whole.left(whole.size() / 2))},
+        {"a text under a backup's name",
+         TestEnvironment::writeFile(backupPath(QStringLiteral("2027-10-04-080000")), "not a notes file")},
+    };
+    // A restore that goes ahead backs the notes up first, under a name other than own's.
+    m_window->services().clock().fix(QDateTime(QDate(2027, 10, 1), QTime(9, 0)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = TestEnvironment::readFile(c.path);
+        EXPECT_FALSE(m_window->notes().mayRestoreFrom(c.path).allowed());
+        m_messages.clear();
+        EXPECT_FALSE(m_window->restoreBackup(c.path));
+        EXPECT_FALSE(m_messages.isEmpty());
+        // Neither the notes nor the refused file were touched.
+        EXPECT_EQ(stored(4).body, QStringLiteral("must stay"));
+        EXPECT_EQ(TestEnvironment::readFile(c.path), before);
+    }
+    // A sound file of other notes is refused for being no copy of this one.
+    EXPECT_EQ(m_window->notes().mayRestoreFrom(inFolder).refusal,
+              NotesDatabase::RestoreAnswer::Refusal::NotACopyOfThisFile);
+    // The genuine backup beside them still comes back.
+    ASSERT_TRUE(m_window->restoreBackup(own));
+    EXPECT_EQ(stored(4).body, QStringLiteral("old text"));
+    m_window->services().clock().fix(QDateTime());
+}
+
 TEST_F(Commands, RestoreIsRefusedWhileAnotherUserHasTheFile)
 {
     QString made;
@@ -399,6 +493,9 @@
     Backups &backups = m_window->noteBackups();
     // Starts from the default keep count, so the loop below fills every place.
     ASSERT_EQ(backups.keep, Backups::kDefaultKeep);
+    // Other notes under a name older than any backup made here: the file must neither take one of
+    // the places nor stand last in the list.
+    ASSERT_NO_FATAL_FAILURE(writeOtherNotes(backupPath(QStringLiteral("2002-01-01-000000"))));
     QStringList made;
     for (int n = 0; n < Backups::kDefaultKeep; ++n) {
         put(1, QStringLiteral("version %1").arg(n), QString(), QString());
@@ -597,6 +694,13 @@
         MessageId expected;
     } cases[] = {
         {"no backups yet", [](BackupCommands &c) { EXPECT_EQ(c.chooseBackup(), QString()); }, MessageId::NoBackupsYet},
+        {"only a file of other notes in the folder",
+         [&](BackupCommands &c) {
+             // It stays for the cases below, named as newer than any backup they make.
+             ASSERT_NO_FATAL_FAILURE(writeOtherNotes(backupPath(QStringLiteral("2099-12-31-235959"))));
+             EXPECT_EQ(c.chooseBackup(), QString());
+         },
+         MessageId::NoBackupsYet},
         {"back up now", [](BackupCommands &c) { c.backUpNowAsked(); }, MessageId::BackupMade},
         {"restore from a backup that is gone", [&](BackupCommands &c) { EXPECT_FALSE(c.mayRestore(missing)); },
          MessageId::NotRestored},
